The install tests accept an installed driver as whole once its large resource has the right length. That file is one long run of zeros, so a copy that was given its full size but never filled would pass too, and a damaged or missing Info.plist goes unnoticed. After a stop, nothing looks for strays beside the driver in the HAL folder either. Make both tests check that the two files of the offered bundle arrive with the same content, and make the stop test report anything but the driver left in HAL. Otherwise a half copy can go undetected.

Both tests end by asking whether the driver in the plug-in folder is whole, and both answer by comparing fs::file_size of Contents/Resources/large with kLargeResourceBytes. A file's length says how far the file reaches, not whether its bytes were ever written. An installer that sets the length of the destination first and fills it afterwards would satisfy this comparison from its first moment. The half copy that the stop test exists to catch could therefore pass as a finished one.

The fixture makes the matter worse. SetUp creates the resource with open and a single ftruncate to kLargeResourceBytes, so the file is one hole that reads as zeros. An unfilled destination of the same length also reads as zeros. Even if I compared the two files byte for byte today, I would learn nothing beyond the length. The fix therefore needs two parts that depend on each other: a source with recognisable content, and a comparison that reads it.

Take a destination that has been extended to 209715200 bytes with nothing copied into it. Under the present lines fs::file_size returns 209715200, which equals kLargeResourceBytes, and the check passes. With the new fixture the source begins with a block of the letter a while the destination begins with zeros, so SameBytes returns false on its first buffer and the test fails, naming the resource.

I considered filling the whole resource with a pattern. That would write 200 MiB in SetUp for each of the two tests, and it would remove the hole for little gain. Blocks of 4096 bytes at intervals of 16 MiB are enough, because they fall at 13 offsets from 0 to 192 MiB and each uses its own letter. Content that is missing around a mark, or that lands at the wrong mark, then shows up as a difference. The length of the file stays at kLargeResourceBytes, so the amount offered to the installer is the same as before.

The tail needs separate care. The last regular mark begins at 192 MiB, and a copy that gave up somewhere in the final 8 MiB would leave only zeros where the source also has zeros. For that reason WriteMarks puts one more block at the very end, at offset 209711104, with the next letter. A destination that has its full length but stopped at 199 MiB passes the present size check, and under the new lines it fails on that last block.

For the comparison I read both files completely instead of looking only at the marks. Reading only the marks would be quicker, but it would accept stray bytes between them, and it would need a second copy of the offset arithmetic. SameBytes works in buffers of 1 MiB, so it never holds a whole file in memory. ReadWholeFile would be shorter to use, but it would load 200 MiB twice into strings, and it returns an empty string for a file it cannot read, which blurs a missing file with an empty one.

The end of the loop deserves attention. A read at the end of an ifstream delivers a count of zero and sets eof, and a read on a stream that has already failed also delivers zero. SameBytes reports equality only when both counts are zero and both streams have reached eof, so a read error part way through is not mistaken for agreement. A file that cannot be opened makes it return false straight away.

The resource is also not the only file that SetUp puts in the bundle, since it writes Contents/Info.plist as well. Neither test looks at that file in the installed driver, so an install without it would count as whole. I compare both files by name in one fixture member, ExpectWholeDriver, and both tests call it, so that they share one meaning of whole. This assumes that the installer copies the property list unchanged, which is probably so for a plain copy of a bundle.

I do not demand that the installed bundle contains nothing beyond these two files. Whether the installer may add something of its own inside the driver is a question these tests do not settle, and what matters here is that the offered content arrives. The size expectation stays inside ExpectWholeDriver, because a wrong length gives a more useful message than a bare mismatch. It uses the error_code form of fs::file_size, so a missing file produces a failed expectation and the comparison of both files still runs.

The stop test has a second gap. Its comment promises that the driver is there whole or not at all, and nothing else, but the loop that follows iterates over PlugIns() with a directory_iterator, which does not descend. If a stop left a folder named partial inside HAL, next to where the driver belongs, that loop would only see HAL itself. The present check of the driver would not see the folder either, because it looks at one fixed path.

I therefore also walk PlugIns() + "/HAL" when it exists, and expect every entry to be InstalledDriver(). A folder HAL/partial then fails with its path in the message. An empty HAL passes, as does a missing one, because a stop may come before the folder is made. A HAL that holds only the finished driver passes as well, and its content is judged by ExpectWholeDriver. That the helper leaves no file of its own in HAL is probably true, since the comment already claims it.

The time limits, the expected replies and the way the helper is stopped stay out of this, because they concern how quickly the helper answers rather than what it leaves on disk. The comparison runs after the elapsed time has been taken in both tests, so the extra reading does not count against the 2000 ms or 5000 ms limits. The cost is that a test with an installed driver reads about 400 MiB at its end, which I accept for a check that can tell a finished copy from an unfilled one.

@@ -8,11 +8,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +24,39 @@
 
 // Large enough that copying it takes a while on any disk, within the installer's bounds.
 constexpr off_t kLargeResourceBytes = 200LL * 1024 * 1024;
+// The resource is a hole but for blocks of letters at this interval and at its very end:
+// zeros alone would look the same whether they were copied or not.
+constexpr off_t kMarkInterval = 16LL * 1024 * 1024;
+constexpr size_t kMarkBytes = 4096;
+
+bool WriteMark(int fd, off_t offset, char letter) {
+  const std::string mark(kMarkBytes, letter);
+  return ::pwrite(fd, mark.data(), mark.size(), offset) == static_cast<ssize_t>(mark.size());
+}
+
+// Each mark has a letter of its own, so that a misplaced block shows too.
+bool WriteMarks(int fd) {
+  char letter = 'a';
+  for (off_t offset = 0; offset < kLargeResourceBytes; offset += kMarkInterval) {
+    if (!WriteMark(fd, offset, letter++)) return false;
+  }
+  return WriteMark(fd, kLargeResourceBytes - static_cast<off_t>(kMarkBytes), letter);
+}
+
+// Whether both files can be read to their ends and hold the same bytes.
+bool SameBytes(const std::string& a, const std::string& b) {
+  std::ifstream left(a, std::ios::binary);
+  std::ifstream right(b, std::ios::binary);
+  if (!left || !right) return false;
+  std::vector<char> leftBytes(1 << 20), rightBytes(1 << 20);
+  for (;;) {
+    left.read(leftBytes.data(), static_cast<std::streamsize>(leftBytes.size()));
+    right.read(rightBytes.data(), static_cast<std::streamsize>(rightBytes.size()));
+    if (left.gcount() != right.gcount()) return false;
+    if (left.gcount() == 0) return left.eof() && right.eof();
+    if (!std::equal(leftBytes.begin(), leftBytes.begin() + left.gcount(), rightBytes.begin())) return false;
+  }
+}
 
 class HelperInstallQueue : public ::testing::Test {
 protected:
@@ -39,6 +76,7 @@
     int fd = ::open((bundle_ + "/Contents/Resources/large").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, kLargeResourceBytes), 0);
+    ASSERT_TRUE(WriteMarks(fd));
     ::close(fd);
     helper_ = std::make_unique<ChildProcess>();
     ASSERT_TRUE(helper_->Start(
@@ -61,6 +99,16 @@
     return peer;
   }
   std::string PlugIns() const { return dir_ + "/root/Library/Audio/Plug-Ins"; }
+  std::string InstalledDriver() const { return PlugIns() + "/HAL/PelkinESVirtualAudioDevice.driver"; }
+  // The installed driver has both files of the offered bundle, byte for byte.
+  void ExpectWholeDriver() const {
+    std::error_code error;  // a missing file is a failed check, not an exception
+    EXPECT_EQ(fs::file_size(InstalledDriver() + "/Contents/Resources/large", error),
+              static_cast<uintmax_t>(kLargeResourceBytes));
+    for (const char* name : {"/Contents/Info.plist", "/Contents/Resources/large"}) {
+      EXPECT_TRUE(SameBytes(bundle_ + name, InstalledDriver() + name)) << "not copied whole: " << name;
+    }
+  }
 
   TempFolder scratch_{"helper-install-"};
   std::string dir_, log_, bundle_;
@@ -83,8 +131,7 @@
               stillCopying ? "still copying" : "already done");
   EXPECT_LT(ms, 2000.0) << "the request waited behind the install";
   EXPECT_EQ(installer->NextLine(std::chrono::seconds(120)), "reply 1 LOAD_DRIVER_REPLY=true outcome=installed");
-  EXPECT_EQ(fs::file_size(PlugIns() + "/HAL/PelkinESVirtualAudioDevice.driver/Contents/Resources/large"),
-            static_cast<uintmax_t>(kLargeResourceBytes));
+  ExpectWholeDriver();
 }
 
 TEST_F(HelperInstallQueue, AStopDuringAnInstallEndsTheHelperAtOnceAndLeavesNoHalfCopy) {
@@ -99,9 +146,13 @@
   std::printf("[ figure ] the helper stopped %.1f ms after SIGTERM during an install\n", ms);
   EXPECT_LT(ms, 5000.0);
   // The driver is there whole (the copy finished first) or not at all, and nothing else.
-  const std::string installed = PlugIns() + "/HAL/PelkinESVirtualAudioDevice.driver";
-  if (fs::exists(installed)) {
-    EXPECT_EQ(fs::file_size(installed + "/Contents/Resources/large"), static_cast<uintmax_t>(kLargeResourceBytes));
+  if (fs::exists(InstalledDriver())) {
+    ExpectWholeDriver();
+  }
+  if (fs::exists(PlugIns() + "/HAL")) {
+    for (const auto& entry : fs::directory_iterator(PlugIns() + "/HAL")) {
+      EXPECT_EQ(entry.path().string(), InstalledDriver()) << "left behind: " << entry.path();
+    }
   }
   if (fs::exists(PlugIns())) {
     for (const auto& entry : fs::directory_iterator(PlugIns())) {
